In the PMM surface dialog tests, the mouse test spells out the left, middle and right drags event by event. The button and the end point are therefore repeated within every drag, and the repeated values can drift apart. State each drag's button, start and end once. Keep the same events in the same order, with every existing check still made at the same moment.

MouseWheelAndViewButtons performs three drags, and each one is three calls to mouse: a press at the start point, a move to the end point and a release at that same end point. The button is written three times per drag and the end point twice. The left drag, for instance, gives Qt::LeftButton on each call and {110, 130} on both the move and the release. Nothing ties these values together, so someone who changes the end point of a drag has to remember the release as well. A release at a stale point, or with a different button, would describe a gesture that no user makes, and the test might still pass.

What differs between the drags is the button, the two points and the checks. I put the sequence into one helper, drag, which takes the first three as arguments and the checks as a callable. It sends the press and the move, runs the callable, and then sends the release at the end point. It sits beside mouse and wheel and is built on mouse, so the events themselves are made exactly as they are now.

A shorter helper could send all three events and leave the checks to follow the call. I reject that because every drag's checks currently run while the button is still down. Moving them behind the release would make them depend on the release leaving XRot, XCenter, Depth and Zcoord alone. That is probably true, but it is a different thing to pin down, and a view that only updated on release would then pass. A helper that stops after the move would keep the timing, but each drag would still need a separate release with the button and end point repeated. Passing the checks in avoids both problems.

The values stay as they are. For the left drag from (100, 100) to (110, 130), the present lines expect XRot 15 and YRot 5 before the release and MouseButton 0 after it. With drag, the first two checks run inside the callable and the MouseButton check follows the call, so all three see the same state as before. For the right drag from (0, 50) to (0, 80), s.Depth is still set to 0 beforehand, and the callable expects Depth -10 and Zcoord 80 before the button goes up.

One event stays outside the helper. After the left release, the test sends a lone move to (200, 200) and expects XRot to remain 15. That is deliberately not a drag, so it keeps its direct call to mouse. The callable captures by reference, so it reads the live view state through s rather than a copy taken before the events. The checks inside it are EXPECT macros, so a failing one is recorded and the release is still sent, as happens today. No new test is needed, because the existing expectations already cover the helper for all three buttons.

@@ -78,6 +78,16 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One whole drag: the button goes down at the first point, moves to the second and is released
+// there. The checks run after the move, while the button is still held.
+template <class Checks>
+void drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to, Checks whileHeld) {
+    mouse(w, QEvent::MouseButtonPress, button, from);
+    mouse(w, QEvent::MouseMove, button, to);
+    whileHeld();
+    mouse(w, QEvent::MouseButtonRelease, button, to);
 }
 
 // Sends one event per step, each a single 120-unit notch up or down at point (5, 5); for example
@@ -266,31 +276,28 @@
     PmmViewState& s = f.view->state();
     EXPECT_EQ(s.Depth, -3.0f);
     EXPECT_EQ(s.GraphColor.G, 96);
-    mouse(f.view, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
-    mouse(f.view, QEvent::MouseMove, Qt::LeftButton, {110, 130});
-    EXPECT_EQ(s.XRot, 15.0f);
-    EXPECT_EQ(s.YRot, 5.0f);
-    mouse(f.view, QEvent::MouseButtonRelease, Qt::LeftButton, {110, 130});
+    drag(f.view, Qt::LeftButton, {100, 100}, {110, 130}, [&] {
+        EXPECT_EQ(s.XRot, 15.0f);
+        EXPECT_EQ(s.YRot, 5.0f);
+    });
     EXPECT_EQ(s.MouseButton, 0);
     mouse(f.view, QEvent::MouseMove, Qt::LeftButton, {200, 200});
     EXPECT_EQ(s.XRot, 15.0f) << "after the release nothing turns";
 
     // A middle drag of 40 right and 20 up moves the centre to (0.2, −0.1), one unit per 200
     // pixels.
-    mouse(f.view, QEvent::MouseButtonPress, Qt::MiddleButton, {100, 100});
-    mouse(f.view, QEvent::MouseMove, Qt::MiddleButton, {140, 80});
-    EXPECT_FLOAT_EQ(s.XCenter, 0.2f);
-    EXPECT_FLOAT_EQ(s.YCenter, -0.1f);
-    mouse(f.view, QEvent::MouseButtonRelease, Qt::MiddleButton, {140, 80});
+    drag(f.view, Qt::MiddleButton, {100, 100}, {140, 80}, [&] {
+        EXPECT_FLOAT_EQ(s.XCenter, 0.2f);
+        EXPECT_FLOAT_EQ(s.YCenter, -0.1f);
+    });
 
     // From depth 0, a right drag 30 pixels down gives depth −10, and Zcoord keeps the last y of
     // 80.
     s.Depth = 0;
-    mouse(f.view, QEvent::MouseButtonPress, Qt::RightButton, {0, 50});
-    mouse(f.view, QEvent::MouseMove, Qt::RightButton, {0, 80});
-    EXPECT_FLOAT_EQ(s.Depth, -10.0f);
-    EXPECT_EQ(s.Zcoord, 80);
-    mouse(f.view, QEvent::MouseButtonRelease, Qt::RightButton, {0, 80});
+    drag(f.view, Qt::RightButton, {0, 50}, {0, 80}, [&] {
+        EXPECT_FLOAT_EQ(s.Depth, -10.0f);
+        EXPECT_EQ(s.Zcoord, 80);
+    });
 
     // Ten notches down shrink the scale by 0.95 each; ten up over the view restore 1e-4 exactly
     // within tolerance; one more down leaves 0.95e-4 for the view buttons to keep.
